Some of the start-up check's tests can pass without proving what they say. The signed-out header test passes when the service received no request at all. The signed-in header test judges only the last request to each server, so an earlier one that gave the session key to the update host would go unnoticed. The test of a sign-in made while the check runs never confirms that the check went out for nobody. These tests should fail when either half of the check was not sent, or when any recorded request carries the wrong identity headers.

The signed-out half of the header test loops over `fake->Requests()` and expects that no request has `x-auth-user`, `x-auth-user-id` or `x-auth-session-key`. All its expectations sit inside that loop. If the log is empty, the loop body never runs and the test passes without having examined anything. A regression that stops the check from going out for a signed-out user would therefore look the same as correct behaviour.

The signed-in half has a different weakness. It copies each request into `api` or `update` depending on its role, so a later request overwrites an earlier one of the same role, and the expectations see only the last. A missing request is noticed here, because the variable stays a null value and its path does not match. An extra request that comes first is not noticed, and that matters most for the rule that the session key and the user id go to the API alone.

The sign-in test depends on a premise that it does not check. It calls `SetCurrentUser(Signed)` after the services have started, polls to the end, and expects user 42 to be still there with no "session 0" event. That is meant to show that a verdict about nobody is not applied to alice. The same result appears if no check was sent, or if the check was sent with alice's headers, because her session holds on the fake. The log can rule out both cases.

Two of these tests need the same statement: both halves of the check reached the fake, and no request names a user. I put it in one fixture helper, `ExpectAskedForNobody`, next to `PollToEnd`. It first expects `RequestsOf` to find something for `/Startup.json` and for `/VLM/Startup.json`, which are the paths the signed-in test already expects. Then it runs the existing header loop over the whole log, so a request to some other path is still examined. Checking only the requests of the two known paths would be shorter, but it would loosen what the signed-out test covers today.

For the signed-in half I move the expectations into the loop and branch on the role. Each API request must have the API path, the id "42" and the key "sess-42". Any other request must have the update path and the name "alice", and must lack the key and the id. With the expectations inside the loop, an empty log would now pass here too, so I count the requests on each side and expect both counts to be above zero. I do not demand exactly one of each, because the tests are about who is named and not about how often a server is asked.

Take an empty log after the signed-out client has been polled. The present loop makes zero comparisons and passes, while the helper fails on both paths. Now take a signed-in log with two update requests, where the first carries `x-auth-session-key` "sess-42" and the second only `x-auth-user` "alice". Today `update` ends up as the second request and both `isMember` expectations hold. With the expectations inside the loop, the first request fails the session key expectation.

In the sign-in test the helper has to run after `PollToEnd`, because before the first poll the requests have probably not reached the fake. The sign-in that happens in between should not disturb it. The client remembers which session the start-up check asked about, and the headers are probably attached when the request is started, so the log should show a check without identity headers although alice is signed in by the time it is read.

The helper uses non-fatal expectations, so one run reports every offending request, and the header message still names the path and the header. The `fake->Reset()` between the two clients in the header test remains necessary, because the signed-in client's requests do name a user. Only test code changes, and the conditions on the user id and the "session 0" count in the sign-in test stay as they are.

@@ -97,6 +97,17 @@
 		// A failed ASSERT leaves only this helper. The calling test goes on and checks a client
 		// whose start-up has not ended.
 		ASSERT_FALSE(client.StartupPending());
+	}
+
+	// For a check made with nobody signed in: both halves reached the fake, and no request names
+	// a user. The second part alone would also hold for a check that was never sent.
+	void ExpectAskedForNobody()
+	{
+		EXPECT_FALSE(fake->RequestsOf("/Startup.json").empty());
+		EXPECT_FALSE(fake->RequestsOf("/VLM/Startup.json").empty());
+		for (auto &request : fake->Requests())
+			for (const char *header : { "x-auth-user", "x-auth-user-id", "x-auth-session-key" })
+				EXPECT_FALSE(request["headers"].isMember(header)) << request["path"] << " " << header;
 	}
 
 	void Reply(const char *role, const std::string &path, const std::string &body)
@@ -225,6 +236,8 @@
 	// so its verdict has not been applied yet.
 	client->SetCurrentUser(Signed);
 	PollToEnd(*client);
+	// A check sent for alice, or not sent at all, would leave her signed in as well.
+	ExpectAskedForNobody();
 	EXPECT_EQ(client->CurrentUser().userId, 42);
 	EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "session 0"), 0);
 	client->DetachListener(&heard);
@@ -269,19 +282,30 @@
 	Heard heard;
 	auto client = Start(true, heard);
 	PollToEnd(*client);
-	Json::Value api, update;
-	// The conditional picks the variable to assign to, so the last request of each role is the one
-	// kept.
+	int apiRequests = 0, updateRequests = 0;
+	// Every request is judged, so that an earlier one cannot hide behind the last of its role.
 	for (auto &request : fake->Requests())
-		(request["role"] == "api" ? api : update) = request;
-	EXPECT_EQ(api["path"], "/Startup.json");
-	EXPECT_EQ(api["headers"]["x-auth-user-id"], "42");
-	EXPECT_EQ(api["headers"]["x-auth-session-key"], "sess-42");
-	EXPECT_EQ(update["path"], "/VLM/Startup.json");
-	EXPECT_EQ(update["headers"]["x-auth-user"], "alice");
-	// The session key and the user id go to the API alone; the update host learns just the name.
-	EXPECT_FALSE(update["headers"].isMember("x-auth-session-key"));
-	EXPECT_FALSE(update["headers"].isMember("x-auth-user-id"));
+	{
+		if (request["role"] == "api")
+		{
+			apiRequests++;
+			EXPECT_EQ(request["path"], "/Startup.json");
+			EXPECT_EQ(request["headers"]["x-auth-user-id"], "42");
+			EXPECT_EQ(request["headers"]["x-auth-session-key"], "sess-42");
+		}
+		else
+		{
+			updateRequests++;
+			EXPECT_EQ(request["path"], "/VLM/Startup.json");
+			EXPECT_EQ(request["headers"]["x-auth-user"], "alice");
+			// The session key and the user id go to the API alone; the update host learns just
+			// the name.
+			EXPECT_FALSE(request["headers"].isMember("x-auth-session-key"));
+			EXPECT_FALSE(request["headers"].isMember("x-auth-user-id"));
+		}
+	}
+	EXPECT_GT(apiRequests, 0);
+	EXPECT_GT(updateRequests, 0);
 
 	// Drops the recorded requests of the signed-in client, whose headers would fail the checks
 	// below.
@@ -289,9 +313,7 @@
 	Heard nobody;
 	auto signedOut = Start(false, nobody);
 	PollToEnd(*signedOut);
-	for (auto &request : fake->Requests())
-		for (const char *header : { "x-auth-user", "x-auth-user-id", "x-auth-session-key" })
-			EXPECT_FALSE(request["headers"].isMember(header)) << request["path"] << " " << header;
+	ExpectAskedForNobody();
 }
 
 TEST_F(ClientStartupTest, AnInstalledUpdateIsCompletedOnce)
